The program home tests exercise starting the application and preparing its folder only for an installed program's home in the user's data folder. Homes chosen through `--home`, `KESTROVA_HOME` or the executable's own folder are checked only when they are resolved. Please cover what happens afterwards. Preparing such a home must leave its folder untouched, and a copy that runs from its own folder must keep its log, manual and settings there. A named folder without the auxiliary database must still be chosen, and the start must then fail with a message. Otherwise a regression could scatter a portable copy's files unnoticed.

`ResolveProgramHome` can return four kinds of home, and `HomeSource` names them as `Option`, `Environment`, `Executable` and `User`. The existing tests check how each kind is chosen. What follows the choice, namely `PrepareProgramHome` and `KestrovaApp::InitInstance`, is tested only for `HomeSource::User`. For the other three kinds the tests therefore stop at the resolved paths, although people who carry the program in one folder depend on what comes next.

The contract for those kinds is already written down. `ProgramHome.h` says that `PrepareProgramHome` does nothing for a home other than the user's, and that `m_strShippedDir` equals `m_strDir` there. Nothing in the program has to change, so this is purely a matter of pinning documented behaviour. Each expectation I write has to follow from that contract or from a check that already holds for the installed case.

I start with the table in `ChoiceOfTheHome`. Its row for a folder that holds the auxiliary database shows such a folder being its own home, with `kestrova.ini` beside it. A user can also name a folder that holds no auxiliary database. The header makes `--home` and then `KESTROVA_HOME` win simply because they are given, so an empty folder has to be accepted. Two further rows state that.

Take `KESTROVA_HOME` set to the temporary root followed by `/bare/`, with the executable in `Bin()`. The present table has no row for this input, so a resolver that fell through to the user's data folder would go unnoticed. With the new row the source must be `HomeSource::Environment`, the home must be the `/bare` folder without the trailing separator, and the settings must be `/bare/kestrova.ini` under the same root. I keep the trailing slash because the header promises a directory without one.

A third row combines `--home` with both XDG variables. The rows for an installed program show that those variables move its data folder and settings. They must have no effect on a named home. With `XDG_CONFIG_HOME` set to `/conf/u`, the settings path must still be `kestrova.ini` inside the named folder. Without this row, a resolver that consulted the XDG folders too early could split a portable setup between two places.

The next step is preparation. I resolve the same empty folder in three ways: through the option, through the environment variable and as the executable's folder. Then I call `PrepareProgramHome` on each result. It has to return true, leave the error text empty and put nothing into the folder. I assert first that the source is not `HomeSource::User`, because otherwise the loop could silently test the wrong branch.

How I look at the folder matters. `Tree` collects regular files only, so an empty `reportdir` created by mistake would not appear in its map. That mistake is the likely one: in these homes the shipped folder is the home itself, so a preparation that wrongly ran would find no file to copy but could still create folders. For that reason I use `fs::is_empty` on the folder instead of comparing two `Tree` results.

I also remove the empty folder and prepare the home named by `--home` once more. The call must still succeed, and the folder must not come back. This separates a preparation that does nothing from one that merely creates the home and then finds nothing to copy. I reuse the home that is already resolved, so the check does not depend on how a missing path is resolved, which is a different question.

For the application I want the counterpart of the installed-program test. The whole shipped folder is copied to `/portable` under the temporary root, and that folder is passed as the executable's directory. It then holds the auxiliary database, the templates and the manual, and it is writable, so it has to be its own home. A full copy is better than a folder with only the database, because the manual's location can then be checked against a file that exists.

In that home `theProgramDir` must be the portable folder, and `LogPath`, `ManualPath` and `SettingsPath` must all point inside it. After an inventory is opened, `kestrova.ini` must exist in the portable folder, and the fake user's `.local` and `.config` folders must not exist. A second `KestrovaApp` must then reopen the inventory, which shows that the settings file was not only written but also read back from the same place.

The last case is a start in a named folder without the auxiliary database. `InitInstance` is documented to return false when that database cannot be opened, and `CMDaoDatabase::Open` never creates a missing file. I therefore expect a false result, at least one message and no `Kestrova_III.db` in the folder. I do not fix the text or the number of messages, since that wording probably comes from the database layer and is not the business of these tests.

Two small helpers in the fixture keep this readable. The empty folder is now needed in three tests, and the version 4 inventory in two. I move the existing setup lines into the helpers unchanged, so the table test and the installed-program test keep the same paths and the same SQL text. The portable copy is used once, so I leave that single `fs::copy` call in its test.

I considered covering the read-only program folder as well, since the header sends it to the user's data folder. A test for it would have to remove write permission from a directory, and that has no effect when the tests run with root privileges. The result would then depend on the account, so I leave it out. The cases here need only ordinary files in the temporary directory and the injected environment lookup.

Finally, the comment at the top describes `PrepareProgramHome` as creating folders and copying files without any restriction to one kind of home. Once tests assert that other homes are left alone, a reader would find the two at odds. I extend the sentence so that it says such a home is used as it is. The existing checks all stay in place with their present expectations, because none of them conflicts with the new cases.

@@ -3,7 +3,8 @@
  * fake installation in a temporary folder and an environment given as a lookup function instead of
  * the process environment. ResolveProgramHome only computes the home folder, the settings path,
  * the folder of shipped files and where the choice came from. PrepareProgramHome then creates the
- * folders and copies shipped files without overwriting the user's own. KestrovaApp::InitInstance
+ * folders and copies shipped files without overwriting the user's own; a home named by --home or
+ * KESTROVA_HOME, or the executable's own folder, is used as it is. KestrovaApp::InitInstance
  * takes the resolved home, reports a preparation error as a stop message, and places the log, the
  * manual lookup and the settings file accordingly.
  */
@@ -44,6 +45,22 @@
     std::string Shipped() const { return m_root.Path() + "/usr/share/kestrova"; }
     std::string User() const { return m_root.Path() + "/home/user"; }
 
+    // Creates an empty folder, without an auxiliary database, and returns its path.
+    std::string MakeBareFolder() const
+    {
+        const std::string strBare = m_root.Path() + "/bare";
+        fs::create_directories(strBare);
+        return strBare;
+    }
+
+    // Creates an inventory database of version 4 outside every program home and returns its path.
+    std::string MakeInventory() const
+    {
+        const std::string strInventory = m_root.File("inventory.db");
+        CreateDatabase(strInventory, InventorySchemaSql(4) + "INSERT INTO Strings VALUES ('VR', 'DATABASE-V-4');");
+        return strInventory;
+    }
+
     // The environment of a user's session: HOME plus the given variables.
     EnvironmentLookup Environment(std::map<std::string, std::string> variables = {}) const
     {
@@ -78,8 +95,7 @@
     const std::string strLocal = m_root.Path() + "/local";
     fs::create_directories(strLocal);
     CreateDatabase(strLocal + "/Kestrova_III.db", SchemaSql("auxiliary.sql"));
-    const std::string strBare = m_root.Path() + "/bare";
-    fs::create_directories(strBare);
+    const std::string strBare = MakeBareFolder();
 
     struct Case {
         const char* pszName;
@@ -102,6 +118,14 @@
          HomeSource::Executable, strLocal, strLocal + "/kestrova.ini", strLocal},
         {"a folder with the auxiliary database is its own home", std::nullopt, {}, strLocal, HomeSource::Executable,
          strLocal, strLocal + "/kestrova.ini", strLocal},
+        {"--home without the auxiliary database is still taken", strBare, {}, Bin(), HomeSource::Option, strBare,
+         strBare + "/kestrova.ini", strBare},
+        {"KESTROVA_HOME without the auxiliary database is still taken", std::nullopt,
+         {{"KESTROVA_HOME", strBare + "/"}}, Bin(), HomeSource::Environment, strBare, strBare + "/kestrova.ini",
+         strBare},
+        {"XDG folders do not matter to a named home", strLocal,
+         {{"XDG_DATA_HOME", "/data/u"}, {"XDG_CONFIG_HOME", "/conf/u"}}, Bin(), HomeSource::Option, strLocal,
+         strLocal + "/kestrova.ini", strLocal},
         {"installed: the user's data folder", std::nullopt, {}, Bin(), HomeSource::User, strUserData, strUserIni,
          Shipped()},
         {"installed with XDG folders", std::nullopt, {{"XDG_DATA_HOME", "/data/u"}, {"XDG_CONFIG_HOME", "/conf/u/"}},
@@ -157,6 +181,30 @@
     EXPECT_EQ(Tree(Shipped()), shippedBefore);
 }
 
+TEST_F(ProgramHomeTest, PreparingAnotherKindOfHomeDoesNothing)
+{
+    const std::string strBare = MakeBareFolder();
+    const ProgramHome homes[] = {
+        ResolveProgramHome(strBare, Bin(), Environment()),
+        ResolveProgramHome(std::nullopt, Bin(), Environment({{"KESTROVA_HOME", strBare}})),
+        ResolveProgramHome(std::nullopt, strBare, Environment()),
+    };
+    std::string strError;
+    for (const ProgramHome& home : homes) {
+        SCOPED_TRACE(static_cast<int>(home.m_source));
+        ASSERT_NE(home.m_source, HomeSource::User);
+        EXPECT_TRUE(PrepareProgramHome(home, strError));
+        EXPECT_EQ(strError, "");
+        // Tree would overlook an empty template folder, so the folder itself is looked at.
+        EXPECT_TRUE(fs::is_empty(strBare));
+    }
+
+    // A named folder that is missing is not created either.
+    fs::remove(strBare);
+    EXPECT_TRUE(PrepareProgramHome(homes[0], strError)) << strError;
+    EXPECT_FALSE(fs::exists(strBare));
+}
+
 TEST_F(ProgramHomeTest, HomeThatCannotBeMadeIsReported)
 {
     // The data folder's place is taken by a file.
@@ -189,8 +237,7 @@
 TEST_F(ProgramHomeTest, InstalledProgramWorksInTheUsersHome)
 {
     const ProgramHome home = ResolveProgramHome(std::nullopt, Bin(), Environment());
-    const std::string strInventory = m_root.File("inventory.db");
-    CreateDatabase(strInventory, InventorySchemaSql(4) + "INSERT INTO Strings VALUES ('VR', 'DATABASE-V-4');");
+    const std::string strInventory = MakeInventory();
 
     ScriptedInteraction ui;
     {
@@ -214,4 +261,44 @@
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
+TEST_F(ProgramHomeTest, PortableCopyKeepsItsFilesInItsOwnFolder)
+{
+    // Every shipped file lies beside the executable.
+    const std::string strPortable = m_root.Path() + "/portable";
+    fs::copy(Shipped(), strPortable, fs::copy_options::recursive);
+    const ProgramHome home = ResolveProgramHome(std::nullopt, strPortable, Environment());
+    ASSERT_EQ(home.m_source, HomeSource::Executable);
+    const std::string strInventory = MakeInventory();
+
+    ScriptedInteraction ui;
+    {
+        KestrovaApp app(ui);
+        ASSERT_TRUE(app.InitInstance(home));
+        EXPECT_EQ(app.theProgramDir, strPortable);
+        EXPECT_EQ(app.LogPath(), strPortable + "/Kestrova.log");
+        EXPECT_EQ(app.ManualPath(), strPortable + "/Kestrova_III_man.html");
+        EXPECT_EQ(app.SettingsPath(), strPortable + "/kestrova.ini");
+        ASSERT_TRUE(app.OpenDatabase(strInventory));
+    }
+    EXPECT_TRUE(fs::exists(strPortable + "/kestrova.ini"));
+    KestrovaApp again(ui);
+    ASSERT_TRUE(again.InitInstance(home));
+    EXPECT_EQ(again.m_strDbPath, strInventory);
+    EXPECT_TRUE(ui.m_messages.empty());
+    // The user's own folders are left alone.
+    EXPECT_FALSE(fs::exists(User() + "/.local"));
+    EXPECT_FALSE(fs::exists(User() + "/.config"));
+}
+
+TEST_F(ProgramHomeTest, NamedHomeWithoutTheAuxiliaryDatabaseDoesNotStart)
+{
+    const std::string strBare = MakeBareFolder();
+    ScriptedInteraction ui;
+    KestrovaApp app(ui);
+    EXPECT_FALSE(app.InitInstance(ResolveProgramHome(strBare, Bin(), Environment())));
+    EXPECT_FALSE(ui.m_messages.empty());
+    // The installed database is not copied into a named home, and no empty one is made.
+    EXPECT_FALSE(fs::exists(strBare + "/Kestrova_III.db"));
+}
+
 }  // namespace
